compute_normals and scene_render only deliver their savings up to 1024 vertices. On a larger mesh, compute_normals goes over the whole triangle list once more for every further 1024 vertices, and scene_render projects the higher vertices again at each use. The header promises one pass over the triangles and one projection per vertex and drawing. Please make that true for any vertex count. Normals, pixels and depths must stay as they are, and so must the signatures. Working memory may be allocated and grow with the mesh, provided it is reused between calls.

compute_normals gathers its sums in two fixed arrays, normal_sums and normal_counts, each with normals_block entries, and normals_block is 1024. Because the arrays cannot hold a larger mesh, the function wraps its triangle loop in an outer loop over blocks of vertices. Each round zeroes the block, walks every triangle, and keeps only the corners that fall inside the current block. The cost is therefore the triangle count multiplied by the number of blocks.

A mesh of 2500 vertices shows the effect. The outer loop runs with first at 0, 1024 and 2048, and the last block holds 452 vertices. All triangles are walked three times, corners_valid runs again for each of them on every walk, and most calls to add_to_corner return early because the slot is out of the block. Even 1025 vertices cause a complete second walk for the sake of a single vertex.

scene_render has the same limit in another form. It keeps projected corners in corner_cache, whose size is corner_cache_size, also 1024. A vertex at or above the value of cached takes a separate branch that calls scene_project_corner every time. If vertex 1500 belongs to six visible triangles, it is projected six times in one drawing, whereas vertex 500 in the same position is projected once.

The sphere that the program builds has 242 vertices, so it stays below both limits and its drawing does not suffer today. The header nevertheless describes compute_normals as one pass over the triangles and scene_render as projecting each vertex once per drawing, without a size condition. I want the code to do what that description says, so that a denser mesh does not silently lose the benefit. Raising 1024 to a larger constant would only move the limit and enlarge the static arrays for everyone.

For the normals, the simplest storage for the sums already exists: mesh.vertex_normals has one Vector3 per vertex and is about to be overwritten anyway. I can zero it, add face normals directly into it, and turn each sum into a mean in a final loop over the vertices. That removes normal_sums completely, and with it the reason for the block loop. Only the triangle count per vertex still needs separate storage.

This relies on mesh.vertex_normals not sharing memory with mesh.face_normals, since the walk reads one while writing the other. The header already demands that positions, face_normals and vertex_normals do not overlap, so I am not adding a condition for callers. The array does hold unfinished sums while the function runs, but nothing in the function reads it as a normal before the last loop. The scratch data is global already, so two simultaneous calls were never safe.

The counts go into a std::vector sized with assign at the start of each call. A vector at namespace scope keeps its capacity, so repeated drawings of the same mesh reuse the memory, and only a mesh larger than any before it causes an allocation. A local vector would be tidier but would allocate on every call, which is a poor fit for a function that runs for each drawing. The file needs the vector header for this.

The results have to stay identical in every bit, so the order of additions matters. The new walk visits triangles in increasing order and adds each normal to the same vertices as before, starting from zero. For any one vertex this is the same sequence of float additions that its block performed. The division still uses the count as a double and converts each quotient back to float. The one open case is a sum of two NaNs, where the header already leaves the choice to the compiler.

As a check on values, take a vertex used by two triangles whose face normals are (0, 0, 1) and (0, 1, 0). Under the present lines, its slot ends with the sum (0, 1, 1) and a count of 2, which gives (0, 0.5, 0.5). Under the new lines, the sum (0, 1, 1) stands in the vertex normal itself, and dividing by 2 gives the same (0, 0.5, 0.5). A vertex with a count of 0 keeps the zero normal written at the start, as it does now.

The rules for unusual triangles must survive. A triangle that names the same vertex twice, such as corners 5, 5 and 7, still contributes once to vertex 5, because the comparisons between corners remain in front of the second and third additions. A triangle with a corner number out of range is still skipped before any addition. That check becomes more important, since add_to_corner no longer has a slot test of its own and indexes the arrays directly.

For the projection I size corner_cache and corner_cached to mesh.vertex_count at the start of each drawing and clear all the marks. The lookup moves into a small helper that projects a vertex when its mark is 0 and otherwise returns the stored ScreenVertex. The separate branch for high vertices disappears, because every corner that passes corners_valid is below the vertex count. Clearing the marks each time is necessary, since the view, the normals and x_offset can differ between drawings.

I considered projecting all vertices in advance, which would need no marks. That would spend a projection on every vertex that only hidden triangles use, and roughly half of a closed mesh faces away from the viewer. Projecting at the first use avoids that work and keeps the present behaviour for small meshes. The helper returns a reference, which is safe because the vectors are not resized while the triangles are being drawn, and the caller copies the value into tri at once.

There is one new consequence: these functions can now allocate, so running out of memory would raise std::bad_alloc where the fixed arrays could not fail. The scratch data needs only a few bytes per vertex for the counts and marks, plus one ScreenVertex, so I accept this rather than keep a slower fallback path. A mesh with no vertices is harmless: the vectors become empty and the vertex loops do not run. A smaller mesh after a larger one is also fine, because the counts and marks are reassigned for its own size.

Tests should compare compute_normals with compute_normals_plain at 1023, 1024, 1025 and about 2500 vertices, including repeated corners, invalid corners and unused vertices. They should also compare scene_render with scene_render_plain on a mesh above 1024 vertices, in both frame_buffer and depth_buffer. Drawing a large mesh, then a small one, then the large one again would show that no count or projected corner leaks from one drawing into the next. The existing comparisons of the fast and plain forms should hold without modification.

@@ -1,6 +1,7 @@
 #include "scene/render.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/numeric.h"
 #include "scene/animate.h"
@@ -126,21 +127,18 @@
 
 namespace {
 
-// The vertices whose sums one pass over the triangles gathers. A mesh with
-// more vertices takes one pass per block of this many.
-constexpr uint32_t normals_block = 1024;
-Vector3 normal_sums[normals_block];
-uint32_t normal_counts[normals_block];
-
-// A corner's share of one pass: the face normal goes to the corner's sum when
-// the corner lies in the block that starts at vertex `first`.
-inline void add_to_corner(int32_t corner, uint32_t first, uint32_t count, const Vector3& n) {
-  const uint32_t slot = static_cast<uint32_t>(corner) - first;
-  if (slot >= count) return;
-  normal_sums[slot].x += n.x;
-  normal_sums[slot].y += n.y;
-  normal_sums[slot].z += n.z;
-  normal_counts[slot] += 1;
+// How many triangles use each vertex of the mesh at hand. Sized by
+// compute_normals; the memory is kept between calls.
+std::vector<uint32_t> normal_counts;
+
+// A valid corner's share of the pass: the face normal goes to the vertex's
+// sum, which stands in its vertex normal until the mean is taken.
+inline void add_to_corner(Mesh& mesh, int32_t corner, const Vector3& n) {
+  const uint32_t v = static_cast<uint32_t>(corner);
+  mesh.vertex_normals[v].x += n.x;
+  mesh.vertex_normals[v].y += n.y;
+  mesh.vertex_normals[v].z += n.z;
+  normal_counts[v] += 1;
 }
 
 }  // namespace
@@ -156,42 +154,43 @@
   if (!mesh_arrays_present(mesh)) return;
   compute_face_normals(mesh);
 
-  for (uint32_t first = 0; first < mesh.vertex_count; first += normals_block) {
-    const uint32_t left = mesh.vertex_count - first;
-    const uint32_t count = left < normals_block ? left : normals_block;
-    for (uint32_t i = 0; i < count; ++i) {
-      normal_sums[i] = {0.0f, 0.0f, 0.0f};
-      normal_counts[i] = 0;
-    }
-    for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
-      const int32_t* corner = mesh.indices + 3 * t;
-      if (!corners_valid(mesh, corner)) continue;
-      const Vector3 n = mesh.face_normals[t];
-      // A triangle counts once for a vertex that is more than one of its corners.
-      add_to_corner(corner[0], first, count, n);
-      if (corner[1] != corner[0]) add_to_corner(corner[1], first, count, n);
-      if (corner[2] != corner[0] && corner[2] != corner[1]) add_to_corner(corner[2], first, count, n);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      Vector3& out = mesh.vertex_normals[first + i];
-      if (normal_counts[i] == 0) {
-        out = {0.0f, 0.0f, 0.0f};
-        continue;
-      }
-      const Vector3& sum = normal_sums[i];
-      const double n = normal_counts[i];
-      out = {static_cast<float>(sum.x / n), static_cast<float>(sum.y / n), static_cast<float>(sum.z / n)};
-    }
+  normal_counts.assign(mesh.vertex_count, 0);
+  for (uint32_t v = 0; v < mesh.vertex_count; ++v) mesh.vertex_normals[v] = {0.0f, 0.0f, 0.0f};
+
+  for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
+    const int32_t* corner = mesh.indices + 3 * t;
+    if (!corners_valid(mesh, corner)) continue;
+    const Vector3 n = mesh.face_normals[t];
+    // A triangle counts once for a vertex that is more than one of its corners.
+    add_to_corner(mesh, corner[0], n);
+    if (corner[1] != corner[0]) add_to_corner(mesh, corner[1], n);
+    if (corner[2] != corner[0] && corner[2] != corner[1]) add_to_corner(mesh, corner[2], n);
+  }
+
+  for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
+    if (normal_counts[v] == 0) continue;  // used by no triangle: stays zero
+    const Vector3 sum = mesh.vertex_normals[v];
+    const double n = normal_counts[v];
+    mesh.vertex_normals[v] = {static_cast<float>(sum.x / n), static_cast<float>(sum.y / n),
+                              static_cast<float>(sum.z / n)};
   }
 }
 
 namespace {
 
-// Each corner of the vertices below this number is projected once per
-// drawing and kept; a corner of a higher vertex is projected at every use.
-constexpr uint32_t corner_cache_size = 1024;
-ScreenVertex corner_cache[corner_cache_size];
-uint8_t corner_cached[corner_cache_size];
+// The projected vertices of one drawing, and a mark for each that is done.
+// Sized by scene_render; the memory is kept between drawings.
+std::vector<ScreenVertex> corner_cache;
+std::vector<uint8_t> corner_cached;
+
+// Vertex v of the mesh being drawn, projected at its first use.
+const ScreenVertex& projected_corner(const Mesh& mesh, uint32_t v, int32_t x_offset) {
+  if (corner_cached[v] == 0) {
+    corner_cache[v] = scene_project_corner(mesh.positions[v], mesh.vertex_normals[v], x_offset);
+    corner_cached[v] = 1;
+  }
+  return corner_cache[v];
+}
 
 }  // namespace
 
@@ -207,8 +206,8 @@
   depth_buffer_clear_drawn();
 
   const Mesh& mesh = scene_mesh;
-  const uint32_t cached = mesh.vertex_count < corner_cache_size ? mesh.vertex_count : corner_cache_size;
-  for (uint32_t v = 0; v < cached; ++v) corner_cached[v] = 0;
+  corner_cache.resize(mesh.vertex_count);
+  corner_cached.assign(mesh.vertex_count, 0);
   for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
     const int32_t* corner = mesh.indices + 3 * t;
     if (!corners_valid(mesh, corner)) continue;
@@ -216,16 +215,7 @@
     if (!(facing > 0.0f)) continue;  // away, edge-on, or not a number
     ScreenVertex tri[3];
     for (int i = 0; i < 3; ++i) {
-      const uint32_t v = static_cast<uint32_t>(corner[i]);
-      if (v >= cached) {
-        tri[i] = scene_project_corner(mesh.positions[v], mesh.vertex_normals[v], x_offset);
-        continue;
-      }
-      if (corner_cached[v] == 0) {
-        corner_cache[v] = scene_project_corner(mesh.positions[v], mesh.vertex_normals[v], x_offset);
-        corner_cached[v] = 1;
-      }
-      tri[i] = corner_cache[v];
+      tri[i] = projected_corner(mesh, static_cast<uint32_t>(corner[i]), x_offset);
     }
     draw_triangle(tri);
   }
